The protobuf wire format tests are loose where a field's length matters. The writer is compared with exact bytes only for contents of two bytes or less, so a length that needs two bytes is never pinned. The refusal of a length beyond the payload is tested with 5 against one remaining byte, which a bounds check that is slightly wrong still passes. Please pin lengths around the step to two bytes for writing and reading, fields that end exactly with the message, lengths just one too large, and length varints over 64 bits. The parser and writers should not change.

The weakness is in the checks and not in the parser or the writers. The exact-bytes comparison for the writers contains three bytes fields, with the lengths 2, 0 and 1. All three fit in a single byte, so a version of appendBytesField that pushes the size as one raw byte would produce the same string. For a content of 128 bytes that version would write 0x12 0x80 and then the content, while the correct prefix for field 2 is 0x12 0x80 0x01.

The refusal side is loose in a similar way. "length beyond payload" is the message 0x12 0x05 0x61, which announces five bytes when one remains. A parser that wrongly compares the length with the size of the whole message still refuses it, because 5 is greater than 3. With 0x12 0x02 0x61 the length is 2 and one byte remains, so the correct comparison refuses it, but the wrong one sees 2 against 3 and accepts it. That input separates the two, and the present input does not.

The opposite mistake is a parser that wants one byte more than the field needs. It only shows when a fixed-size or bytes field is the last thing in a message. The messages that parse successfully today probably carry on after such fields, or end in a varint, so I want messages that stop directly after the last content byte. For fixed64 that is the key 0x09 and eight bytes, for fixed32 the key 0x0d and four bytes. For bytes I take a field with one content byte and one that is empty, since the empty one ends with its own length.

For the longer lengths I take 127, 128 and 300. The first two are the last length of one byte and the first of two, and 300 has bits set in both groups, so swapped groups would show. Each case spells out the expected prefix by hand, and the parser is given that prefix plus the payload instead of the writer's output. A plain round trip would be shorter, but a writer and a reader that share the same mistake would agree with each other and pass.

The length varint also has an upper limit. In "huge length" it has ten bytes and equals 2^64 - 1, so it is valid and the comparison with the remaining bytes refuses it. If the tenth byte is 0x02, the value no longer fits in 64 bits, and an eleventh byte is too many in any case. Both should give "invalid protobuf length", the message that a missing or truncated length already gives. I expect this because the length is probably read by the same routine as the other varints; a run of the suite has to confirm it.

I put the refusals into the existing table, because its loop already compares the exact error text and prints the name of the case. "length without payload" is 0x12 0x01, where nothing remains at all, and it belongs beside the one-byte overrun. The successful inputs need the parsed field as the expected value, which that table has no room for, so they get two small tests with their own Case structs.

These lengths matter in practice. The test proxy reads whole request envelopes with parseProtoFields, and the session store allows tokens of up to 4096 bytes, so a field over 127 bytes is ordinary input. An error in the second length byte would shift everything that follows it in the message.

Each successful case should compare the complete protoField, so that the number, the wire type, the content and the zero Varint are all pinned, and it should check that there is exactly one field. The comment above the table explains "huge length" today, and it should also say why the one-byte overrun is chosen, or someone may later take it for a duplicate of "length beyond payload".

@@ -54,6 +54,30 @@
   EXPECT_EQ(out, Bytes({0x20, 0x17, 0x0a, 0x02, 'a', 'b', 0x2a, 0x00, 0x70, 0x18, 0x82, 0x01, 0x01, 'x'}));
 }
 
+TEST(ProtoFields, WritesAndReadsLengthsAroundTheSecondByte) {
+  struct Case {
+    size_t size;
+    std::string head;
+  };
+  // The length is a varint too, so from 128 on it takes a second byte. The parser is given the
+  // expected bytes and not the writer's, so that a mistake made on both sides can't cancel out.
+  for (const Case& c : {
+           Case{127, Bytes({0x12, 0x7f})},
+           Case{128, Bytes({0x12, 0x80, 0x01})},
+           Case{300, Bytes({0x12, 0xac, 0x02})},
+       }) {
+    const std::string payload(c.size, 'p');
+    std::string out;
+    appendBytesField(out, 2, payload);
+    EXPECT_EQ(out, c.head + payload) << c.size;
+
+    Result<std::vector<protoField>> fields = parseProtoFields(c.head + payload);
+    ASSERT_THAT(fields, IsOk()) << c.size;
+    ASSERT_EQ(fields->size(), 1u) << c.size;
+    EXPECT_EQ((*fields)[0], (protoField{2, 2, payload, 0})) << c.size;
+  }
+}
+
 TEST(ProtoFields, ReadsEveryWireTypeInOrder) {
   std::string data;
   appendVarintField(data, 1, 150);
@@ -83,6 +107,26 @@
   EXPECT_EQ(*fields, want);
   EXPECT_THAT(parseProtoFields(""), IsOk());
   EXPECT_TRUE(parseProtoFields("")->empty());
+}
+
+TEST(ProtoFields, ReadsAFieldThatEndsWithTheMessage) {
+  struct Case {
+    const char* what;
+    std::string data;
+    protoField want;
+  };
+  // Nothing follows the field, so a parser that asks for one byte too many refuses these.
+  for (const Case& c : {
+           Case{"fixed64", Bytes({0x09, 1, 2, 3, 4, 5, 6, 7, 8}), {1, 1, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0}},
+           Case{"fixed32", Bytes({0x0d, 1, 2, 3, 4}), {1, 5, Bytes({1, 2, 3, 4}), 0}},
+           Case{"bytes", Bytes({0x12, 0x01, 'a'}), {2, 2, "a", 0}},
+           Case{"empty bytes", Bytes({0x12, 0x00}), {2, 2, "", 0}},
+       }) {
+    Result<std::vector<protoField>> fields = parseProtoFields(c.data);
+    ASSERT_THAT(fields, IsOk()) << c.what;
+    ASSERT_EQ(fields->size(), 1u) << c.what;
+    EXPECT_EQ((*fields)[0], c.want) << c.what;
+  }
 }
 
 TEST(ProtoFields, ReadsTheTenByteVarintOfMinusOne) {
@@ -117,7 +161,8 @@
   };
   // One bad field discards the fields read before it, as "key after a field" shows. In "huge
   // length" the varint itself is valid and equals 2^64 - 1, so it is the comparison with the
-  // remaining bytes that refuses it.
+  // remaining bytes that refuses it. The length in "length one past payload" is too large by one but
+  // smaller than the whole message, so only a comparison with the remaining bytes refuses it.
   for (const Case& c : {
            Case{"varint missing", Bytes({0x08}), "invalid protobuf varint"},
            Case{"varint truncated", Bytes({0x08, 0x80}), "invalid protobuf varint"},
@@ -132,7 +177,11 @@
            Case{"wire type 6", Bytes({0x0e}), "unsupported protobuf wire type: 6"},
            Case{"wire type 7", Bytes({0x0f}), "unsupported protobuf wire type: 7"},
            Case{"length beyond payload", Bytes({0x12, 0x05, 0x61}), "protobuf field length exceeds payload"},
+           Case{"length one past payload", Bytes({0x12, 0x02, 0x61}), "protobuf field length exceeds payload"},
+           Case{"length without payload", Bytes({0x12, 0x01}), "protobuf field length exceeds payload"},
            Case{"huge length", Bytes({0x12}) + tenFF + Bytes({0x01}), "protobuf field length exceeds payload"},
+           Case{"length tenth byte 2", Bytes({0x12}) + tenFF + Bytes({0x02}), "invalid protobuf length"},
+           Case{"length eleven bytes", Bytes({0x12}) + tenFF + Bytes({0xff, 0x01}), "invalid protobuf length"},
            Case{"length missing", Bytes({0x12}), "invalid protobuf length"},
            Case{"length truncated", Bytes({0x12, 0x80}), "invalid protobuf length"},
            Case{"fixed64 short", Bytes({0x09, 1, 2, 3, 4, 5, 6, 7}), "invalid protobuf fixed64"},
